The colour sampling tests state what each sampling size should do in several separate places: the cells hit, the outline, the reach around the pointer and the list of sizes itself. Two tests also build their pictures with their own pixel loops. Anyone changing a size has to find and align all of these. Please state the expectations for a size in one place and remove the repeated picture building, keeping every existing check. The truncation test looks at only some channels for each size; it should check the whole colour. Failures in the per-size loops should name the size.

The subject of these tests is three sampling sizes, `OnePixel`, `Average3x3` and `Average5x5`, and most of what they verify is a property of a size. Yet the knowledge about a size is split by test. One test has a local `Case` struct with `cellsHit`, another has a different local `Case` struct with `outline`, a third pairs each size with a reach, and the empty-sample test spells out a bare list of the sizes.

The cause is simply that each test carries its own table. Any single table is readable, but together they say four times which sizes exist, and nothing connects the facts that belong together. That the 3x3 sampling reaches one pixel from the middle, hits cells 6 to 8, 11 to 13 and 16 to 18, and is outlined by {5, 5, 27, 27} is one description of one size, and I want it to read that way.

So I declare `SamplingCase` once, with a name, the `SampleSize`, the reach, the outline and the cells hit, and fill `kSamplingCases` with one entry per size. The four tests that loop over sizes all iterate over that array and take the members they need. The expected numbers are the same literals that the local tables hold now.

I considered going further and deriving `cellsHit` from the reach, since the nine cells of 3x3 are exactly those within one column and one row of cell 12. I decide against it. The order of that list is part of the check, with the column as the outer step, and a nested loop in the test would probably mirror the loop that `samplePoints` runs. A mistake in the order could then be made identically on both sides. The written-out list stays an independent statement, and so does the outline.

A parameterised test suite would be another way to run each size. It would change the names of the tests, and some checks here share a picture between sizes or compare sizes within one test. Plain loops over a shared array fit what is already there, and the bodies of the loops hardly have to move. I keep the loop variable called `c`, so the lines that read `c.size`, `c.cellsHit` and `c.outline` still mean what they meant.

The second repetition is picture building. `sampleOfBlock` creates an RGB32 image and runs over 25 cell numbers, turning each into a column and a row. The test about the pointer's pixel creates a 33 x 33 RGB32 image and fills it with a nested loop. Both only want to say which colour belongs at (x, y). A small template, `squarePicture`, takes the side and a callable for the colour and contains the one loop. A template parameter is enough for the callable, so no new header is needed.

The conversion between cell number and position changes direction in `sampleOfBlock`, so it deserves a check. Today the loop reaches `i` = 7 and writes to column 7 % 5 = 2 and row 7 / 5 = 1. With the helper, the callable is asked for x = 2, y = 1 and computes 1 * 5 + 2 = 7, so the same pixel gets `reds[7]` as red, 7 as green and 200 as blue. The order in which pixels are written differs in neither result nor meaning, because each pixel is written once.

For the 33 x 33 square the formula moves unchanged into the callable. At (16, 16) both forms give 16 * 7 = 112 for red and green and 32 * 3 = 96 for blue. The comment about the largest values and the even ramps still describes the picture, so it stays beside it. The square can become const, since after being built it is only read.

The truncation test has a different weakness. It asks for single channels through `->`: red and blue for 3x3, red for one pixel, red and green for 5x5. A 3x3 result whose green came out as 13 instead of 12 would pass today. I compare the whole colour instead, so 3x3 and one pixel must both equal `ColorRef::fromRgb(254, 12, 200)`, and 5x5 must equal `ColorRef::fromRgb(91, 12, 200)`.

The added channels follow from the block. Green is the cell number, so the centre gives 12, the inner nine add up to 108 and 108 / 9 is 12, and all 25 add up to 300 and 300 / 25 is 12. Blue is 200 in each cell, so any average of it is 200. Red keeps its present expectations: 2294 / 9 truncates to 254 and 2294 / 25 truncates to 91. The earlier assertions are therefore all contained in the new ones.

Comparing the optional directly also behaves better when something breaks. `sampleColor` returns a `std::optional<ColorRef>`, and using `->` on an empty one is undefined behaviour, so a regression that returned no colour might crash the test program. An empty optional compared with a `ColorRef` is merely unequal, and the expectation fails in the ordinary way. The test about the pointer's pixel already compares an optional with a `ColorRef` like this.

The labels printed on failure change slightly. The cell and outline tables carry longer names such as "3x3 goes column by column over the inner nine", which suit only one test. In a shared table they have to be plain, so I use "1 pixel", "3x3" and "5x5" and put the explanation in the comments next to the table. The empty-sample loop prints no label today and the reach loop prints a bare 0, 1 or 2. Both print the name of the size instead.

Two comments have to move with the data. The explanation that the 3x3 order goes 6, 11, 16 and then 7, 12, 17 belongs to `cellsHit`, and the remark that the far edges lie one past the last pixel belongs to `outline`. In the outline test, the comment saying that the pixel loop takes its expectations from `c.outline` stays correct, because `c.outline` is still a written expectation and is asserted against `sampleOutline` first.

What has to be pinned down afterwards is what is pinned down now, plus the missing channels. Each of the loops must still visit all three sizes, which the shared array ensures as long as it has its three entries. One consequence is worth accepting knowingly: an entry left out of the array would be missing from four tests at once. In return, a new size is described once and is then covered by all of them, and the aggregate layout makes its expectations visible side by side.

@@ -11,15 +11,52 @@
 namespace lupora {
 namespace {
 
+// What the tests expect of one sampling size.
+struct SamplingCase
+{
+    const char *name;
+    SampleSize size;
+    int reach;                 // screen pixels sampled to each side of the pointer's own
+    Rect outline;              // on the 32 x 32 sample
+    std::vector<int> cellsHit; // block cells (row * 5 + column), in sampling order
+};
+
+// The far edges of an outline lie one past the last pixel: {12, 12, 20, 20} covers columns and
+// rows 12 to 19, and {0, 0, 32, 32} is the whole sample, the picture's own edge.
+// The order of the cells matters because the lists are compared element by element. For 3x3 the
+// column is the outer step: 6, 11, 16 are rows 1 to 3 of column 1, then 7, 12, 17 follow from
+// column 2.
+const SamplingCase kSamplingCases[] = {
+    {"1 pixel", SampleSize::OnePixel, 0, {12, 12, 20, 20}, {12}},
+    {"3x3", SampleSize::Average3x3, 1, {5, 5, 27, 27}, {6, 11, 16, 7, 12, 17, 8, 13, 18}},
+    {"5x5",
+     SampleSize::Average5x5,
+     2,
+     {0, 0, 32, 32},
+     {0,  5,  10, 15, 20, 1,  6,  11, 16, 21, 2,  7, 12,
+      17, 22, 3,  8,  13, 18, 23, 4,  9,  14, 19, 24}},
+};
+
+// A side x side picture whose pixel (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage squarePicture(int side, ColourAt colourAt)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture.setPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
 // A 5 x 5 block of given reds (row by row), magnified to the 32 x 32 sample as a grab does.
 QImage sampleOfBlock(const std::array<int, 25> &reds)
 {
-    QImage block(5, 5, QImage::Format_RGB32);
-    // Cell i sits at column i % 5 and row i / 5, so cell 7 is at (2, 1). Red carries the given
-    // value, green the cell number and blue a constant 200, so a sampled colour shows which cells
-    // went into it.
-    for (int i = 0; i < 25; ++i)
-        block.setPixel(i % 5, i / 5, qRgb(reds[i], i, 200));
+    // Cells are numbered row by row, so cell 7 is at (2, 1). Red carries the given value, green
+    // the cell number and blue a constant 200, so a sampled colour shows which cells went into it.
+    const QImage block = squarePicture(5, [&reds](int x, int y) {
+        const int cell = y * 5 + x;
+        return qRgb(reds[cell], cell, 200);
+    });
     QImage sample(kSampleSide, kSampleSide, QImage::Format_RGB32);
     NearestStretcher().stretch(block, sample);
     return sample;
@@ -32,24 +69,7 @@
     std::array<int, 25> cells{};
     std::iota(cells.begin(), cells.end(), 0);
     const QImage sample = sampleOfBlock(cells);
-    struct Case
-    {
-        const char *name;
-        SampleSize size;
-        std::vector<int> cellsHit; // block cells (row * 5 + column), in sampling order
-    };
-    // The order matters because the lists are compared element by element. For 3x3 the column is
-    // the outer step: 6, 11, 16 are rows 1 to 3 of column 1, then 7, 12, 17 follow from column 2.
-    const Case cases[] = {
-        {"1 pixel is the centre cell", SampleSize::OnePixel, {12}},
-        {"3x3 goes column by column over the inner nine",
-         SampleSize::Average3x3,
-         {6, 11, 16, 7, 12, 17, 8, 13, 18}},
-        {"5x5 covers all 25", SampleSize::Average5x5, {0,  5,  10, 15, 20, 1,  6, 11, 16,
-                                                       21, 2,  7,  12, 17, 22, 3, 8,  13,
-                                                       18, 23, 4,  9,  14, 19, 24}},
-    };
-    for (const Case &c : cases) {
+    for (const SamplingCase &c : kSamplingCases) {
         std::vector<int> hit;
         for (QPoint p : samplePoints(c.size))
             hit.push_back(qRed(sample.pixel(p)));
@@ -67,39 +87,25 @@
     reds[12] = 254;
 
     const QImage sample = sampleOfBlock(reds);
-    EXPECT_EQ(sampleColor(sample, SampleSize::Average3x3)->red(), 254);
-    EXPECT_EQ(sampleColor(sample, SampleSize::Average3x3)->blue(), 200);
-    EXPECT_EQ(sampleColor(sample, SampleSize::OnePixel)->red(), 254);
-    // All 25: the inner nine and sixteen zeros, 2294 / 25 = 91.76.
-    EXPECT_EQ(sampleColor(sample, SampleSize::Average5x5)->red(), 91);
     // Greens are the cell numbers: the centre is 12; the 25 average to 12, the inner nine too.
-    EXPECT_EQ(sampleColor(sample, SampleSize::Average5x5)->green(), 12);
+    // Blue is 200 in every cell.
+    EXPECT_EQ(sampleColor(sample, SampleSize::OnePixel), ColorRef::fromRgb(254, 12, 200));
+    EXPECT_EQ(sampleColor(sample, SampleSize::Average3x3), ColorRef::fromRgb(254, 12, 200));
+    // All 25 reds: the inner nine and sixteen zeros, 2294 / 25 = 91.76.
+    EXPECT_EQ(sampleColor(sample, SampleSize::Average5x5), ColorRef::fromRgb(91, 12, 200));
 }
 
 // A null QImage has no pixels to average, so the result must be an empty optional for each size
 // rather than some default colour such as black.
 TEST(ColorSampling, AnEmptySampleGivesNoColour)
 {
-    for (SampleSize size : {SampleSize::OnePixel, SampleSize::Average3x3, SampleSize::Average5x5})
-        EXPECT_FALSE(sampleColor(QImage(), size));
+    for (const SamplingCase &c : kSamplingCases)
+        EXPECT_FALSE(sampleColor(QImage(), c.size)) << c.name;
 }
 
 TEST(ColorSampling, OutlineInvertsEachEdgePixelOnceAndNothingInside)
 {
-    struct Case
-    {
-        const char *name;
-        SampleSize size;
-        Rect outline;
-    };
-    // The far edges lie one past the last pixel: {12, 12, 20, 20} covers columns and rows 12 to
-    // 19, and {0, 0, 32, 32} is the whole sample.
-    const Case cases[] = {
-        {"1 pixel", SampleSize::OnePixel, {12, 12, 20, 20}},
-        {"3x3", SampleSize::Average3x3, {5, 5, 27, 27}},
-        {"5x5: the picture's own edge", SampleSize::Average5x5, {0, 0, 32, 32}},
-    };
-    for (const Case &c : cases) {
+    for (const SamplingCase &c : kSamplingCases) {
         // The outline is asserted first, since the pixel loop below takes its expectations from
         // c.outline and not from what sampleOutline returned.
         ASSERT_EQ(sampleOutline(c.size), c.outline) << c.name;
@@ -134,13 +140,11 @@
 TEST(ColorSampling, EverySamplingOfAGrabIsCentredOnThePointersPixel)
 {
     // A captured square whose every pixel differs; the pointer's pixel is the middle one.
-    QImage square(33, 33, QImage::Format_RGB32);
     // The largest values are 32 * 7 = 224 and 64 * 3 = 192, so no channel wraps past 255. The
     // ramps are even, so a square centred on (16, 16) averages to the middle pixel's 112, 112, 96,
     // while one centred a column to the right would give red 119.
-    for (int y = 0; y < 33; ++y)
-        for (int x = 0; x < 33; ++x)
-            square.setPixel(x, y, qRgb(x * 7, y * 7, (x + y) * 3));
+    const QImage square =
+        squarePicture(33, [](int x, int y) { return qRgb(x * 7, y * 7, (x + y) * 3); });
     const GrabPictures pictures = grabPicturesOf(square);
     ASSERT_EQ(pictures.magnified.size(), QSize(kSampleSide, kSampleSide));
     ASSERT_EQ(pictures.actualSize.size(), QSize(kSampleSide, kSampleSide));
@@ -159,10 +163,8 @@
         }
         return ColorRef::fromQRgb(qRgb(r / n, g / n, b / n));
     };
-    const std::pair<SampleSize, int> cases[] = {
-        {SampleSize::OnePixel, 0}, {SampleSize::Average3x3, 1}, {SampleSize::Average5x5, 2}};
-    for (const auto &[size, reach] : cases)
-        EXPECT_EQ(sampleColor(pictures.magnified, size), averageAround(reach)) << reach;
+    for (const SamplingCase &c : kSamplingCases)
+        EXPECT_EQ(sampleColor(pictures.magnified, c.size), averageAround(c.reach)) << c.name;
     EXPECT_EQ(pictures.actualSize.pixel(16, 16), square.pixel(16, 16))
         << "the squeeze keeps the pointer's pixel in the middle of the actual-size picture";
 }
